Two script editor tests let a script open windows: the one that stops an endless button handler and the one that keeps Execute disabled until the script's window closes. Both undo their setup only in their last lines. If either test cannot find its button, it returns early with the script window service still registered. Any window the script opened stays open and keeps its run alive, so one failure can disturb later tests. However these two tests end, the windows should be closed, the run ended and the service unregistered. A test should cover a window left open.

Both tests call RegisterScriptFormService(true) in their first line and RegisterScriptFormService(false) in their last. Between the two calls, each runs a script that builds a window with CreateWindow and AddButton, looks through QApplication::topLevelWidgets() for the button, and asserts that the search found something. That assertion is where the cleanup goes wrong.

ASSERT_TRUE returns from the test function when it fails. Everything after it is skipped, including the close of the window, the wait for Execute to be enabled again, and the call that unregisters the service. The EXPECT checks further down do not have this problem, because they let the function go on. So the cleanup is missing in just the case where the test has already found something wrong.

Take the endless-handler test with a script whose button does not carry the object name "Loop". In the present lines, button stays nullptr, ASSERT_TRUE(button != nullptr) fails and the function returns. RegisterScriptFormService(false) is never reached, and a window that CreateWindow did open stays on screen. The next test in the same process then starts with the script form service registered, although it never asked for that.

The open window matters more than the service. The editor keeps the program of a script that left windows open, together with its debugger, until those windows close. The fixture probably deletes the editor soon after the test body returns, so a surviving window would belong to a run whose editor is gone. That could turn one clear assertion failure into a crash or a confusing failure somewhere else.

The cleanup therefore has to be tied to leaving the test body, not to reaching its last line. A scope object does that in C++: TScriptWindowsScope registers the service in its constructor and undoes everything in its destructor. It is a local variable of the test, so it is destroyed when the function returns, whether normally or through a failed ASSERT_TRUE, and the editor still exists at that moment.

I considered putting the same work in the fixture's teardown. That would run for every test of the fixture, though only a few let scripts open windows, and it would unregister a service that most of them never registered. Replacing ASSERT_TRUE with an EXPECT and an if would also avoid the early return, but the next early return someone adds would bring the problem back. The scope states the need in the tests that have it.

The order inside the destructor is important. It first asks whether the run has ended, by checking that the ExecuteButton action is enabled, which is the same sign both tests wait for today. If the run is still held, it closes the open script windows and waits for the run to end. Only then does it call RegisterScriptFormService(false), so the service is still there while the windows close.

The wait is the one both tests already contain: process the events, deliver the deferred deletes, then look at the ExecuteButton action. I move it into WaitForRunEnd so that the tests and the destructor use the same code. It relies on WaitUntil, whose default limit is 20000 ms, so a window that refuses to close cannot hang the test program. In that case the destructor reports a failure through EXPECT_TRUE, which is allowed in a destructor because it does not return from the function.

To find the windows, I take the visible top-level widgets that are TScriptForm objects. The class has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right test. This also keeps the destructor from closing the editor itself or another window that happens to be visible. The windows are held as QPointer<QWidget>, because closing one of them could destroy another one of the same program.

The two search loops differ only in the button name and in whether they keep the button or its window. Button does that search once, over the open script windows, and returns nullptr when no window has such a button. Both tests keep their ASSERT_TRUE on the result. With the name "Loop" missing, the assertion still fails as it does now, but the scope then closes the window, waits for the run and unregisters the service.

On the successful path, the tests check what they checked before. Each still closes the window itself and expects the run to end, now through windows.WaitForRunEnd(), and the debugged test still expects IsRunning() to be false afterwards. When the scope ends, the ExecuteButton action is enabled again, so the destructor closes nothing, does not wait and only unregisters the service. These tests should therefore take no longer than they do today.

The debugged test used a window variable to reach the "Ok" button and to close the window. With Button it holds the button and gets the window through button->window(), as the endless-handler test already does. The breakpoint in the handler, the watched value "Ok" and the check that Execute stays disabled after the click are not affected by this.

The destructor's closing branch would never run while all tests pass, so it needs a test of its own. That test runs a small script in Debug Mode that opens a window with an "Ok" button, checks that the button is found and that IsRunning() is true, and then leaves the inner block without closing anything. This is the same state an early return produces.

After the block, the new test expects the window to be destroyed or no longer visible, IsRunning() to be false and the ExecuteButton action to be enabled. I accept both states of the window, because whether its deferred delete has already been delivered is not what the test is about. If the closing were dropped from the destructor, the wait would run out and these three checks should fail as well.

@@ -75,6 +75,65 @@
     const QObject& window;
 };
 
+// Lets scripts open windows while it lives. A test that gives up early leaves its windows open: the
+// end of the scope closes them and waits for their run to end, while the editor still exists.
+class TScriptWindowsScope {
+public:
+    explicit TScriptWindowsScope(const TScriptEditorForm& editor) : editor(editor)
+    {
+        RegisterScriptFormService(true);
+    }
+    ~TScriptWindowsScope()
+    {
+        if (!RunEnded()) {
+            for (const QPointer<QWidget>& window : OpenWindows()) {
+                if (window) {
+                    window->close();
+                }
+            }
+            EXPECT_TRUE(WaitForRunEnd()) << "the run did not end with its windows";
+        }
+        RegisterScriptFormService(false);
+    }
+    TScriptWindowsScope(const TScriptWindowsScope&) = delete;
+    TScriptWindowsScope& operator=(const TScriptWindowsScope&) = delete;
+
+    // The button of that name in an open script window; none when no window has it.
+    QPushButton* Button(const QString& name) const
+    {
+        for (const QPointer<QWidget>& window : OpenWindows()) {
+            if (auto* button = window->findChild<QPushButton*>(name)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Waits until the editor's run has ended after its last window closed.
+    bool WaitForRunEnd() const
+    {
+        return WaitUntil([this] {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return RunEnded();
+        });
+    }
+
+private:
+    bool RunEnded() const { return editor.findChild<QAction*>("ExecuteButton")->isEnabled(); }
+    static std::vector<QPointer<QWidget>> OpenWindows()
+    {
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && dynamic_cast<TScriptForm*>(widget) != nullptr) {
+                open.emplace_back(widget);
+            }
+        }
+        return open;
+    }
+
+    const TScriptEditorForm& editor;
+};
+
 class ScriptEditorFormTest : public ::testing::Test {
 protected:
     TWorkspaceFixture ws;
@@ -449,7 +508,7 @@
 
 TEST_F(ScriptEditorFormTest, StopEndsAnEndlessHandlerOfAScriptsWindow)
 {
-    RegisterScriptFormService(true);
+    TScriptWindowsScope windows(*editor);
     editor->Source()->setText("procedure Looping(name: String);\r\n"
                               "begin\r\n"
                               "  while True do ;\r\n"
@@ -457,21 +516,11 @@
                               "CreateWindow('Main', 'Buttons', 300, 200);\r\n"
                               "AddButton('Loop', 'Loop', 'Looping', 10, 40, 80, 24);\r\n");
     Action("ExecuteButton")->trigger();
-    QPushButton* button = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->findChild<QPushButton*>("Loop") != nullptr) {
-            button = widget->findChild<QPushButton*>("Loop");
-        }
-    }
+    QPushButton* button = windows.Button("Loop");
     ASSERT_TRUE(button != nullptr);
     EXPECT_TRUE(EndedByStop([button] { button->click(); }));
     button->window()->close();
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Action("ExecuteButton")->isEnabled();
-    }));
-    RegisterScriptFormService(false);
+    EXPECT_TRUE(windows.WaitForRunEnd());
 }
 
 // A run paused in the debugger is stopped from the script manager: the pause ends and the run with
@@ -684,7 +733,7 @@
 
 TEST_F(ScriptEditorFormTest, AScriptsWindowKeepsExecuteDisabledAndItsHandlersDebuggedUntilItCloses)
 {
-    RegisterScriptFormService(true);
+    TScriptWindowsScope windows(*editor);
     editor->Source()->setText("procedure Clicked(name: String);\r\n"
                               "begin\r\n"
                               "  PrintLn(name);\r\n"
@@ -695,13 +744,8 @@
     Action("ExecuteButton")->trigger();
     EXPECT_FALSE(Action("ExecuteButton")->isEnabled());
     EXPECT_TRUE(editor->IsRunning());
-    QWidget* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->findChild<QPushButton*>("Ok") != nullptr) {
-            window = widget;
-        }
-    }
-    ASSERT_TRUE(window != nullptr);
+    QPushButton* button = windows.Button("Ok");
+    ASSERT_TRUE(button != nullptr);
     // The handler still runs under the debugger: a breakpoint in it pauses.
     editor->Debugger().ToggleBreakpoint(3);
     QString watched;
@@ -709,17 +753,37 @@
         watched = WatchNames({"name"})->Grid()->item(0, 1)->text();
         Action("PauseButton")->trigger();
     });
-    window->findChild<QPushButton*>("Ok")->click();
+    button->click();
     EXPECT_EQ(watched, QStringLiteral("Ok"));
     EXPECT_FALSE(Action("ExecuteButton")->isEnabled());
-    window->close();
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Action("ExecuteButton")->isEnabled();
-    }));
+    button->window()->close();
+    EXPECT_TRUE(windows.WaitForRunEnd());
     EXPECT_FALSE(editor->IsRunning());
-    RegisterScriptFormService(false);
+}
+
+// What a test that returns early leaves behind: the end of the scope closes the script's window,
+// and the run it kept ends with it.
+TEST_F(ScriptEditorFormTest, AScriptsWindowLeftOpenIsClosedAndItsRunEndedWithTheScope)
+{
+    editor->Source()->setText("procedure Clicked(name: String);\r\n"
+                              "begin\r\n"
+                              "  PrintLn(name);\r\n"
+                              "end;\r\n"
+                              "CreateWindow('Main', 'Buttons', 300, 200);\r\n"
+                              "AddButton('Ok', 'OK', 'Clicked', 10, 40, 80, 24);\r\n");
+    editor->SetDebugMode(true);
+    QPointer<QWidget> window;
+    {
+        TScriptWindowsScope windows(*editor);
+        Action("ExecuteButton")->trigger();
+        QPushButton* button = windows.Button("Ok");
+        ASSERT_TRUE(button != nullptr);
+        window = button->window();
+        EXPECT_TRUE(editor->IsRunning());
+    }
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(editor->IsRunning());
+    EXPECT_TRUE(Action("ExecuteButton")->isEnabled());
 }
 
 TEST_F(ScriptEditorFormTest, WatchListAndValueUnderTheMouseSeeTheLocalsOfThePausedRoutine)
